When storing or reading a closing's file fails part-way, the error gives the cause but not how far the transfer got, and for SQLite the engine's numeric result code is lost. Worse, a source file that shrinks while it is being stored ends the write quietly, with fewer bytes than announced and no trace. We want the application log to show, for a transfer that is cut short or ends with another byte count, the closing, the column, and the bytes moved against those expected. Successful transfers should stay silent by default. Results and exceptions must not change.

This file moves bytes in chunks, and today the only thing that comes out of a bad transfer is an exception. For SQLite that exception is built in `falhaSqlite` from `sqlite3_errmsg` and a context string. Neither part says which closing was involved, how many bytes had already gone through or how large the file was. For a file of a few kilobytes that hardly matters, but for a large one, knowing whether the first chunk or the last one failed is the first thing I would ask.

There is also a case that produces no exception at all. In `gravaArquivo` the size is taken once from `f.size()`, and both write loops stop with `if (bloco.isEmpty()) break;`. `proximoBloco` throws on an empty read only when the file is not at its end. If another program truncates the file after its size has been taken, the empty read arrives at the end, the loop stops and the function carries on as if all were well. On SQLite the column has been given its full size beforehand, so its tail is simply never written.

Both needs come down to the same numbers: the bytes expected and the bytes actually moved. I therefore want one small object per transfer that holds the operation, the closing's id, the column and the announced size, and that counts each chunk once it has gone through. When it is destroyed it writes a single log line. I call it `Andamento`, in keeping with the Portuguese names around it, and it lives in the anonymous namespace because no other file needs it.

I considered putting the position into the exception instead, since the error class has `addContext` for exactly that. It would not help with the truncated file, where nothing is thrown. It would also alter the detail of errors that the program already displays, and for a failed statement that detail is meant to be the statement itself. Turning the short write into an error is a change of behaviour that deserves its own decision, so here I only make it visible. Exceptions keep their type, message and detail.

The destructor has to tell three endings apart. `std::uncaught_exceptions()` compared with the value saved in the constructor shows whether an exception is leaving the scope, and it stays correct even if a transfer starts while another exception is being unwound. In that case the line is a warning saying that the transfer was interrupted. Without an exception, a byte count that differs from the announced size is also a warning. Otherwise the line is a debug message. The alternative is an explicit call marking success before every return, and a return added later could easily forget it.

Take a file of 2,500,000 bytes on SQLite whose second chunk is refused. Today the caller gets the engine's text and the context, and nothing records that the first 1,048,576 bytes had been accepted. With the new lines the same exception leaves, but the log holds two warnings. The first, from `falhaSqlite`, gives the context, the result code and the message. The second names the column and the closing and reads 1048576 de 2500000 bytes, blocos: 1.

Now take a file that announces 2,500,000 bytes and is cut to 2,000,000 before the first read. The chunks are 1,048,576 and 951,424 bytes, and the third read is empty at the end of the file. At present the loop breaks and the write looks like any other. Afterwards the outcome for the caller is the same, but a warning reports 2000000 de 2500000 bytes in 2 chunks. The opposite case, a file that grows, also shows up: on PostgreSQL the count can exceed the size, while on SQLite I expect the write past the reserved length to be refused and logged as an interruption.

Where the count is raised matters. In the SQLite loop it goes after `blob.escreve`, and in the PostgreSQL loop after `poe.close()`, so a chunk that fails is not included. Counting inside `proximoBloco` would need only one call, but it would measure what was read from disk and would overstate the progress by the very chunk that failed. In `leArquivo` the `grava` lambda is the natural spot, because it already checks that `out.write` took all `n` bytes. A partial write to the device throws before the count moves.

The object in `gravaArquivo` is declared right after the size is known, outside the work that runs in the transaction. A commit that fails there is then reported as well, and it shows the full byte count together with the interruption, which tells me the chunks were not the problem. When the caller has its own transaction open, a clean ending means only that the bytes were handed over, so the comment on the class should not promise more than that. A file that cannot be opened throws before this point and gets no line, which is fine because that error already names the path.

For `falhaSqlite` I read the message and `sqlite3_extended_errcode` first, and only then log and throw. The existing comment warns that the message describes the latest call on the handle, and a message handler installed by the application could conceivably touch the connection. The extended code is worth having because it separates kinds of input/output failure that share similar wording. The comment has to mention both reads now.

The lines go to a Qt logging category of their own with a warning threshold, so the debug line for a good transfer is off until someone enables it. The category macros also skip building the text when the level is disabled. Apart from SQLite's result code and message with their context, I log only the operation, how it ended, counts, the elapsed time, the column and the id, and never any content. I leave the path out too, because it can reveal more about a user's machine than a log needs. No SQL statement is added, so the fault seam that counts statements should see the same numbers as before.

A test can install a message handler and look for the category. Storing a file for closing 99, which the existing tests already use for a failing write, should still throw and now leave a warning with that id. A normal store and read should leave no warning, and with debug enabled each should leave one line whose two byte counts agree. An empty file should count as a clean transfer of 0 of 0 bytes. The truncated file is harder to stage, so reading into a device that refuses a later chunk is probably the more practical way to pin down the partial count.

@@ -4,7 +4,9 @@
  * way. On SQLite the column is first given its full size and then filled through a blob handle; on
  * PostgreSQL a temporary large object collects the chunks before one update copies them. Reading
  * asks for the length first and loops over that many bytes. Failures leave as exceptions, so a
- * write running in its own transaction is then not committed.
+ * write running in its own transaction is then not committed. A transfer that is cut short or
+ * that ends with another size than announced also leaves a warning in the log category
+ * closing.storedfile.
  */
 #include "storedfile.h"
 
@@ -12,10 +14,13 @@
 #include "db/query.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <algorithm>
+#include <exception>
 #include <sqlite3.h>
 
 namespace closing {
@@ -23,6 +28,63 @@
 namespace {
 
 const QString kTabela = QStringLiteral("KORVO_FIS.APURACAO_CONTABIL");
+
+// Only warnings show by default; the rule "closing.storedfile.debug=true" adds a line for each
+// transfer that went well.
+Q_LOGGING_CATEGORY(lcArquivo, "closing.storedfile", QtWarningMsg)
+
+// Follows one transfer and logs one line when it ends: a warning when an exception cuts it short
+// or when the bytes moved are not the announced size, a debug line otherwise. A good ending says
+// that the bytes were handed over, not that a caller's transaction was committed. The content of
+// the file is never logged.
+class Andamento {
+public:
+    Andamento(const QString& operacao, qint64 id, const QString& coluna, qint64 tamanho)
+        : m_operacao(operacao), m_id(id), m_coluna(coluna), m_tamanho(tamanho)
+    {
+        m_relogio.start();
+    }
+    // The count of exceptions is compared with the one at the start, so a transfer begun while
+    // another exception unwinds is still judged by its own ending.
+    ~Andamento()
+    {
+        if (std::uncaught_exceptions() > m_excecoes)
+            qCWarning(lcArquivo).noquote() << resumo() << "- interrompida por um erro";
+        else if (m_feito != m_tamanho)
+            qCWarning(lcArquivo).noquote() << resumo() << "- terminada com tamanho diferente do esperado";
+        else
+            qCDebug(lcArquivo).noquote() << resumo();
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+    // Called after a chunk has gone through, so a chunk that fails is not counted.
+    void avanca(qint64 n)
+    {
+        m_feito += n;
+        ++m_blocos;
+    }
+
+private:
+    QString resumo() const
+    {
+        return QStringLiteral("%1 de %2, apuração %3: %4 de %5 bytes, blocos: %6, %7 ms")
+            .arg(m_operacao, m_coluna)
+            .arg(m_id)
+            .arg(m_feito)
+            .arg(m_tamanho)
+            .arg(m_blocos)
+            .arg(m_relogio.elapsed());
+    }
+
+    QString m_operacao;
+    qint64 m_id;
+    QString m_coluna;
+    qint64 m_tamanho;
+    qint64 m_feito = 0;
+    qint64 m_blocos = 0;
+    int m_excecoes = std::uncaught_exceptions();
+    QElapsedTimer m_relogio;
+};
 
 // Joins a transaction that is already open and leaves its commit to the caller; otherwise opens
 // one and commits after work returns. An exception from work skips the commit.
@@ -51,11 +113,14 @@
     return h;
 }
 
-// sqlite3_errmsg describes the latest call on the handle, so this has to run before anything else
-// uses the connection.
+// sqlite3_errmsg and sqlite3_extended_errcode describe the latest call on the handle, so this has
+// to run before anything else uses the connection, and both are read before the log is written.
 [[noreturn]] void falhaSqlite(sqlite3* h, const QString& contexto)
 {
-    throw db::DatabaseError(QString::fromUtf8(sqlite3_errmsg(h)), contexto);
+    const QString mensagem = QString::fromUtf8(sqlite3_errmsg(h));
+    const int codigo = sqlite3_extended_errcode(h);
+    qCWarning(lcArquivo).noquote() << "falha do SQLite em" << contexto << "- código" << codigo << "-" << mensagem;
+    throw db::DatabaseError(mensagem, contexto);
 }
 
 QString semLinha(qint64 id, const QString& path)
@@ -126,6 +191,8 @@
     if (!f.open(QIODevice::ReadOnly))
         throw korvo::Error(QStringLiteral("O arquivo %1 não pode ser lido.").arg(path), f.errorString());
     const qint64 tamanho = f.size();
+    // Declared outside the transaction, so that a commit that fails is reported too.
+    Andamento andamento(QStringLiteral("gravação"), id, coluna, tamanho);
     // An empty read before the end of the file is an error; at the end it stops the loop. A file
     // of 2,500,000 bytes gives chunks of 1,048,576, 1,048,576 and 402,848.
     const auto proximoBloco = [&] {
@@ -146,6 +213,7 @@
                 const QByteArray bloco = proximoBloco();
                 if (bloco.isEmpty()) break;
                 blob.escreve(bloco, pos);
+                andamento.avanca(bloco.size());
                 pos += bloco.size();
             }
             return;
@@ -160,6 +228,7 @@
             poe.bind(QStringLiteral("o"), oid).bind(QStringLiteral("pos"), pos).bind(QStringLiteral("bloco"), bloco);
             poe.open();
             poe.close();
+            andamento.avanca(bloco.size());
             pos += bloco.size();
         }
         db::Query copia(c, QStringLiteral("UPDATE %1 SET %2 = COALESCE(lo_get(CAST(:o AS OID)), CAST('' AS BYTEA)) "
@@ -205,11 +274,13 @@
     const std::optional<qint64> t = tamanhoArquivo(c, id, arquivo);
     if (!t) return false;
     const qint64 tamanho = *t;
+    Andamento andamento(QStringLiteral("leitura"), id, coluna, tamanho);
     const auto grava = [&](const char* dados, qint64 n) {
         if (out.write(dados, n) != n)
             throw korvo::Error(nomeSaida.isEmpty() ? QStringLiteral("O arquivo não pôde ser gravado: %1").arg(out.errorString())
                                                    : QStringLiteral("O arquivo \"%1\" não pôde ser gravado: %2")
                                                          .arg(QDir::toNativeSeparators(nomeSaida), out.errorString()));
+        andamento.avanca(n);
     };
     if (c.engine() == db::Engine::SQLite) {
         BlobSqlite blob(c, id, coluna, false);
